Number-valued knobs accept text that is not a number. A typo such as drive.d.eas=yes silently becomes 0, which is the opposite of what was meant, and 4g wraps round to 0. Values that are not a number, have extra text after the number or its k, m or g suffix, or do not fit in 32 bits should be refused, with the knob left as it was. Empty values and surrounding blanks should keep working. The config file error should also show the value, and once a refused setting in a new system's config is corrected, the next start should succeed.

The weak point is parseNumber. It hands the text to strtoul with base 0, looks at the one character where the scan stopped, applies a shift if that character is a suffix letter, and returns the low 32 bits. It has no way to report failure, so it answers 0 for text without digits and ignores whatever follows the number. Its comment says so openly, but the callers build on it as if every text were a valid number.

The flags show the harm best. For drive.d.eas=yes, strtoul consumes nothing and returns 0, the 'y' matches no suffix, and the comparison with 0 stores iEAs as 0. The user asked for extended attributes and has just switched them off, while driveKnobApply returns true. absent.lfs has the same flaw, because "yes" gives a false fHideLargeFiles.

Plain numbers fail just as quietly. With nls.cp=0850 the leading zero selects octal, the scan stops at the 8, and the code page becomes 0 instead of 850. A drive serial written as 1A2B3C4D without its 0x prefix is stored as 1. For 4g the value 4 is shifted left by 30, which leaves no bits in the low 32, so the result is 0. For a cap on an arena, 0 means the whole range, so a cap of 4g is indistinguishable from having no cap.

I want parseNumber to return a bool and deliver the number through a reference, written only on success. That matches how the setting functions already work: they return false for a refused value, and the drive strings they copy are checked before they are stored. The table of numeric knobs and .serial can then return the result of parseNumber directly, and a refused number leaves the field untouched. An alternative is a reserved value such as 0xffffffff to signal an error, but a serial may legitimately be 0xffffffff, so that would take a valid number away.

The two flags need a local variable, because they store whether the number is nonzero rather than the number itself. They keep that rule, so .eas=2 still stores 1 and absent.lfs=1 still stores a true value. I do not narrow them to exactly 0 or 1, since that would refuse values that have a clear meaning today.

Being strict must not break settings that are reasonable now. An empty value gives 0 today, and it is a natural way to switch a knob off, so I keep it. Trailing blanks are also harmless today: strtoul skips the leading ones, and a trailing one ends the scan without being looked at further. I therefore skip blanks and tabs after the number and its suffix, and only then require the end of the text. A value made only of blanks also stays 0.

A suffix only makes sense after digits, so I look for it only when strtoul has consumed something. A lone k then remains as leftover text and is refused, where it gives 0 today. The value 64kb gives 65536 today because the b is never examined, and it will be refused. This is a deliberate tightening: guessing at what follows the suffix is the habit that causes the trouble in the first place.

The range check has to come before the shift, because afterwards the lost bits cannot be recovered. I compare the number with UINT32_MAX shifted right by the same count. For the g suffix that limit is 3, so 4g is refused and 3g still gives 3221225472. For k the limit is 4194303, so 64k passes and gives 65536 as before. Numbers too long for unsigned long itself are caught through ERANGE, which requires clearing errno before the call.

Negative text deserves a thought, since strtoul accepts a minus sign and wraps the result. The layer is 32-bit code, so -1 arrives as 0xffffffff, equals the unshifted limit and is still accepted. I leave that alone, because it is a known way to write all ones and refusing it is a separate question.

More refusals mean that readConfig calls fatal more often, and its message would then mislead. It says only "unknown knob" with the name and the path, although the name may be perfectly good and the value at fault. knobApply returns a single false for both cases. I could turn that into a three-way result, but this would run through every return in the drive settings for little gain. Showing the value in the same message is enough: the text up to the path stays as it is, and the possible bad value follows it.

There is a second consequence in systemAttach. Today the file gets its full size first, and readConfig then runs directly on g_pSys->knobs before the magic is written. If a setting is refused there, fatal ends the process and leaves a file that is no longer empty but has no magic. The next start sees a nonzero size, fails the memcmp, and reports that the state belongs to another release. Correcting the config file does not help until somebody deletes the state file. Unknown names already cause this, and refusing bad numbers would make it much more common.

So I read the config file into a local Knobs, started from g_knobsDefault, as soon as the size shows that the state is new and before ftruncate runs. If a setting is refused, the file is still empty, and the next process treats it as new. The read still happens under the file lock, so a second process starting at the same moment waits as before. The other option is to recognise a file without magic and rebuild it, but that means deciding when an unfamiliar file may be overwritten, and avoiding the half-built file is simpler. The cost is one Knobs record on the stack, roughly 11 KB, which should be fine at start-up, though it is worth remembering if the stack there is ever made small.

A state whose building is cut short in some other way, for example by a kill between ftruncate and the memcpy of the magic, still fails the check as it does now. I adjust the comment beside that memcpy so it is clear that a refused setting no longer leads there. A system whose state already exists never reads its config file again, so a bad number in that file has no effect until a new state is built.

Tests should pin down both sides. Through knobSet, nls.cp with 0850, drive.d.eas with yes, and a cap with 4g or 64kb should return false and leave the previous value in place, while 64k, 0x10, an empty value and a number followed by a blank should return true with the results they give today. For the attach, a fresh directory whose config holds os.major=twenty should fail with a message that shows twenty, and after the line is corrected the same directory should start and report the corrected number. That second start matters most, because it fails today after any refused setting.

@@ -51,18 +51,36 @@
 constexpr Knobs g_knobsDefault = makeDefaults();
 
 // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, and one suffix letter scales by
-// 1024, so "64k" gives 65536. Text without digits gives 0. Only the low 32 bits are kept: "4g"
-// comes out as 0.
-uint32_t parseNumber(const char *psz)
+// 1024, so "64k" gives 65536. Blanks around the number are allowed, and an empty or blank value
+// gives 0. False, with uOut left as it was, when the text is not a number, when something else
+// follows the number, or when the result does not fit in 32 bits, as with "4g".
+bool parseNumber(const char *psz, uint32_t &uOut)
 {
     char *pszEnd;
+    errno = 0;
     unsigned long ul = strtoul(psz, &pszEnd, 0);
-    switch (*pszEnd) {
-    case 'k': case 'K': ul <<= 10; break;
-    case 'm': case 'M': ul <<= 20; break;
-    case 'g': case 'G': ul <<= 30; break;
-    }
-    return uint32_t(ul);
+    if (errno == ERANGE)
+        return false;
+    // A suffix counts only after digits; a lone "k" is left over and refused below.
+    if (pszEnd != psz) {
+        unsigned cShift = 0;
+        switch (*pszEnd) {
+        case 'k': case 'K': cShift = 10; break;
+        case 'm': case 'M': cShift = 20; break;
+        case 'g': case 'G': cShift = 30; break;
+        }
+        if (cShift)
+            pszEnd++;
+        // Compared before the shift, which would lose the bits that do not fit.
+        if (ul > (UINT32_MAX >> cShift))
+            return false;
+        ul <<= cShift;
+    }
+    pszEnd += strspn(pszEnd, " \t");
+    if (*pszEnd)
+        return false;
+    uOut = uint32_t(ul);
+    return true;
 }
 
 // drive.x=DIR, drive.x.kind=NAME, .label, .serial, .attach, .eas=0|1.
@@ -106,12 +124,13 @@
         memcpy(d.szAttach, pszValue, cch + 1);
         return true;
     }
-    if (!strcmp(pszField, ".serial")) {
-        d.ulSerial = parseNumber(pszValue);
-        return true;
-    }
+    if (!strcmp(pszField, ".serial"))
+        return parseNumber(pszValue, d.ulSerial);
     if (!strcmp(pszField, ".eas")) {
-        d.iEAs = parseNumber(pszValue) != 0;
+        uint32_t uKeep;
+        if (!parseNumber(pszValue, uKeep))
+            return false;
+        d.iEAs = uKeep != 0;
         return true;
     }
     return false;
@@ -133,10 +152,8 @@
         {"nls.country", &Knobs::uCountry},     {"gis.tick", &Knobs::uGisTickMs},
     };
     for (const Num &n : s_aNums)
-        if (!strcmp(pszName, n.pszName)) {
-            k.*n.pField = parseNumber(pszValue);
-            return true;
-        }
+        if (!strcmp(pszName, n.pszName))
+            return parseNumber(pszValue, k.*n.pField);
     // The test of pszName[6] ensures there is a drive letter, so pszName + 7 is at worst the
     // terminator. "drive.d.kind" passes 'd' and ".kind".
     if (!strncmp(pszName, "drive.", 6) && pszName[6])
@@ -151,7 +168,10 @@
         return true;
     }
     if (!strcmp(pszName, "absent.lfs")) {
-        k.fHideLargeFiles = parseNumber(pszValue) != 0;
+        uint32_t uHide;
+        if (!parseNumber(pszValue, uHide))
+            return false;
+        k.fHideLargeFiles = uHide != 0;
         return true;
     }
     if (!strcmp(pszName, "trace.write")) {
@@ -184,7 +204,8 @@
             continue;
         *pszEq = '\0';
         if (!knobApply(k, szLine, pszEq + 1))
-            fatal("unknown knob '%s' in %s", szLine, szPath);
+            // The name may be right and only the value refused, so the message shows both.
+            fatal("unknown knob '%s' in %s, or bad value '%s'", szLine, szPath, pszEq + 1);
     }
     fclose(pf);
 }
@@ -242,6 +263,12 @@
     // An empty file means nobody has built the state yet; this holds only because the size is read
     // under the file lock.
     bool fNew = st.st_size == 0;
+    // Read only when the state is built; later edits to the config file don't affect an existing
+    // state file. A refused setting ends the process here, while the file is still empty, so the
+    // next start with a corrected config file builds the state afresh.
+    Knobs knobsNew = g_knobsDefault;
+    if (fNew)
+        readConfig(pszDir, knobsNew);
     if (fNew && ftruncate(fd, kSystemStateSize) != 0)
         fatal("cannot size %s: %s", szPath, strerror(errno));
     // NOREPLACE keeps the mapping from overwriting one already there. Kernels that don't know the
@@ -261,15 +288,13 @@
         pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
         pthread_mutex_init(&g_pSys->mtx, &attr);
         pthread_mutexattr_destroy(&attr);
-        g_pSys->knobs = g_knobsDefault;
-        // Read only when the state is built; later edits to the config file don't affect an
-        // existing state file.
-        readConfig(pszDir, g_pSys->knobs);
+        g_pSys->knobs = knobsNew;
         snprintf(g_pSys->szDir, sizeof(g_pSys->szDir), "%s", pszDir);
         g_pSys->procs.pidNext = 2;
         g_pSys->mods.hmodNext = 0x100;
         // Comes last, so a state whose building was cut short lacks the magic and fails the check
-        // below.
+        // below. A refused config setting does not lead there: it ends the process before the
+        // file gets its size.
         memcpy(g_pSys->achMagic, kMagic, sizeof(kMagic));
     } else if (memcmp(g_pSys->achMagic, kMagic, sizeof(kMagic)) != 0 || g_pSys->cbState != sizeof(SystemState))
         fatal("%s belongs to another release of the system layer", szPath);
